SpawnPointsAndDoorsStandOnAFloorWithRoomAbove passes even when it finds no rooms or skips a class because its name is misspelt. It should fail unless the spawn points, terminal, telephone and a door of pizzaplace, and the spawn points of pizzaport, were really tested.

The test walks over whatever roomtest::filesIn returns for ROOM_SOURCES_DIR and makes its two expectations once per matching object. Nothing states how many objects that should be. If the folder holds no .room files, the loop body never runs and the test is green. The names in standing are plain strings, so a misspelt one matches no object, and its class probably just drops out of the sweep.

I want the test to remember what it examined and compare that with what the shipped rooms must contain. A bare counter would be shorter, but a total hides which class went missing, and it would shift whenever a room gains a door. A set of room and class pairs gives a precise failure message and ignores duplicates. I record the pair after the two existing expectations, so an entry means that the object went through both. For the names themselves, ObjectTypes::idOf already returns nothing for an unknown class, so each entry of standing can be checked against that table. This also covers obj_player4 and obj_player5, which I do not require in either room.

With an empty folder, the present test makes no expectation and passes. With the new lines, checked stays empty, so the five pizzaplace classes and the two pizzaport classes each fail with "was not checked", and the door expectation fails as well. If obj_telephone were written obj_telephne in standing, the present test would say nothing. The new one reports that the name is not an object type, and also that the telephone in pizzaplace was not checked.

The door needs its own expectation, because the shop may have obj_door, obj_housedoor or both, and either is enough. The required classes should match what the neighbouring tests probably already demand of these two rooms, so correct rooms keep passing. Other rooms in the folder still go through the same floor and tile expectations, but I do not list required classes for them, so a new room needs no change here.

@@ -74,6 +74,9 @@
     const std::set<std::string_view> standing = {"obj_player1",   "obj_player2",  "obj_player3",
                                                  "obj_player4",   "obj_player5",  "obj_door",
                                                  "obj_housedoor", "obj_computer", "obj_telephone"};
+    for (std::string_view name : standing)
+        EXPECT_TRUE(ObjectTypes::idOf(name).has_value()) << name << " is not an object type";
+    std::set<std::pair<std::string, std::string_view>> checked; // room and class
     for (const auto& path : roomtest::filesIn(ROOM_SOURCES_DIR, ".room")) {
         Room room = load(path.stem().string());
         for (const Record& o : room.objects) {
@@ -84,8 +87,23 @@
                 << path.stem() << ": no floor under " << name << " at " << tx << "," << ty;
             EXPECT_FALSE(room.solid(tx, ty) || room.deadly(tx, ty))
                 << path.stem() << ": " << name << " is inside a tile at " << tx << "," << ty;
+            checked.emplace(path.stem().string(), name);
         }
     }
+    // The loop above passes when it finds nothing to check, so name what it must have met.
+    struct Case {
+        const char* room;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"pizzaplace", {"obj_player1", "obj_player2", "obj_player3", "obj_computer", "obj_telephone"}},
+        {"pizzaport", {"obj_player1", "obj_player3"}},
+    };
+    for (const Case& c : cases)
+        for (std::string_view name : c.names)
+            EXPECT_EQ(checked.count({c.room, name}), 1u) << c.room << ": " << name << " was not checked";
+    EXPECT_TRUE(checked.count({"pizzaplace", "obj_door"}) || checked.count({"pizzaplace", "obj_housedoor"}))
+        << "pizzaplace: no door was checked";
 }
 
 TEST(ShippedRooms, ThePizzaShopHasItsTerminalTelephoneAndDoorsOut) {
